Automation objects can report the runtime's standard error numbers, but several of the automation ones have no text of their own here: 424, 432, 443, 446 to 448, 451 to 453, 457 to 459 and 463. They all come out as the general application-defined text, so a user cannot tell a missing object from a duplicate key. Give these numbers the runtime's Japanese descriptions. Numbers that already have a description keep it, and unknown ones keep the general text. A number entered twice in the table should stop the build instead of being silently hidden behind the first entry.

runtimeDescription looks a number up in kDescriptions and returns kUnknown when no entry matches. The entries from automationCannotCreate to serverUnavailable cover only part of the runtime's automation errors. The table has 429, 430, 438, 440, 445, 449, 450 and 462, but not 424, which means that an object is required, and not 457, which means that a collection key is already in use. Both numbers therefore give the same general sentence about an application-defined or object-defined error.

This matters because the numbers do not come only from our own throw statements. The COM error adapter calls runtimeDescription for any positive number that it has, so an automation object can probably deliver a number that error_number does not name. In that case the description is most of what the user has to go on. The general sentence says nothing about the cause, although the runtime has a precise text for it.

I add the missing texts to the table itself and not to the COM adapter. The one-argument RuntimeError constructor obtains its text through runtimeDescription as well, so one table keeps both paths consistent. The new entries use plain numbers, because the names live in the header and nothing outside this table needs names for these errors yet. A second set of constants in this file would only compete with error_number. The comment above the table explains why some entries have a name and others a number.

Mixing names and plain numbers does create a risk. The present comment admits that a number may appear twice and that the first entry then wins. With names alone, a duplicate is fairly easy to spot. Once 450 can be written either as wrongArgumentCount or as a figure, someone can add a second entry whose text is never returned, and nothing reports it. I want the compiler to catch that, so the table has to be strictly ascending by number, and a static_assert checks this. Strict order rules out duplicates and also tells the next maintainer where a new entry belongs.

The existing entries need no reordering, because their values in error_number already ascend in the order of the table. The check is a plain constexpr loop that compares neighbouring entries. std::adjacent_find would be shorter, but it is constexpr only from C++20, and nothing here tells me that the project builds with that version. The loop needs no more than C++17, which the inline constexpr constants in the header already require.

With the order guaranteed, the lookup can rely on it, so I replace the linear scan with std::lower_bound. Speed is not the reason, since a scan of a table this small is harmless on an error path. The point is that the order is now a stated property of the table, and the search and the check both express the same rule. std::lower_bound returns the first entry whose number is not less than the wanted one, so the function still has to test for the end of the table and for an entry with a different number. Both cases lead to kUnknown.

For example, runtimeDescription(424) matches nothing in the present loop and returns "アプリケーション定義またはオブジェクト定義のエラーです。". With the new entry it returns "オブジェクトが必要です。". runtimeDescription(450) returns the text about a wrong number of arguments both before and after, because that entry is untouched. The number 456 stays unknown: the search stops at 457, the numbers differ, and the general text comes back.

The ends of the table deserve the same care. For 0 or a negative number, the search stops at the first entry, invalidCall, whose number is 5, and the inequality test rejects it. For a number above the last entry, the search returns the end iterator, so the end test must come before any access to found->number. The comment on kUnknown gives 0 and 1000 as examples of unknown numbers, and it stays correct.

Callers see no change in signatures, and the returned string is still a fresh copy. The only visible difference is the more specific text for the thirteen added numbers. The tests already compare descriptions row by row and check that 1004 gives the general text, and both kinds of check should keep passing. New rows for the added numbers would pin down their texts. Checks for 0, 456 and a number above the last entry would cover the three ways in which the search can miss. Duplicates need no runtime test, because such a table no longer compiles.

@@ -5,6 +5,9 @@
  */
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,10 @@
     std::string_view text;
 };
 
-// Searched in order by number, so the order of entries matters only if a number appears twice, and
-// then the first entry wins.
+// Strictly ascending by number, because the lookup is a binary search; the assertion below the table
+// rejects an entry that is out of order or that repeats a number.
+// An entry with a plain number has no name in error_number: it is here because an automation object
+// can report that number, and the user should then read the runtime's own text for it.
 constexpr Description kDescriptions[] = {
     {error_number::invalidCall, "プロシージャの呼び出し、または引数が不正です。"},
     {error_number::overflow, "オーバーフローしました。"},
@@ -40,20 +45,43 @@
     {error_number::objectNotSet, "オブジェクト変数または With ブロック変数が設定されていません。"},
     {error_number::invalidUseOfNull, "Null の使い方が不正です。"},
     {error_number::invalidPropertyValue, "プロパティの値が不正です。"},
+    {424, "オブジェクトが必要です。"},
     {error_number::automationCannotCreate, "ActiveX コンポーネントはオブジェクトを作成できません。"},
     {error_number::noAutomation, "クラスはオートメーションまたは予測されたインターフェイスをサポートしていません。"},
+    {432, "オートメーションの操作中にファイル名またはクラス名を見つけられませんでした。"},
     {error_number::noSuchMember, "オブジェクトは、このプロパティまたはメソッドをサポートしていません。"},
     {error_number::automationError, "オートメーション エラーです。"},
+    {443, "オートメーション オブジェクトには既定値がありません。"},
     {error_number::unsupportedAction, "オブジェクトはこの動作をサポートしていません。"},
+    {446, "オブジェクトは名前付き引数をサポートしていません。"},
+    {447, "オブジェクトは現在の国別情報の設定をサポートしていません。"},
+    {448, "名前付き引数が見つかりません。"},
     {error_number::argumentNotOptional, "引数は省略できません。"},
     {error_number::wrongArgumentCount, "引数の数が一致していません。または不正なプロパティを指定しています。"},
+    {451, "Property Let プロシージャが定義されておらず、Property Get プロシージャからオブジェクトが返されませんでした。"},
+    {452, "序数が不正です。"},
+    {453, "指定された DLL 関数が見つかりません。"},
+    {457, "このキーは既にこのコレクションの要素に割り当てられています。"},
+    {458, "Visual Basic でサポートされていないオートメーションが変数で使用されています。"},
+    {459, "オブジェクトまたはクラスがこのイベント セットをサポートしていません。"},
     {error_number::serverUnavailable, "リモート サーバーがないか、使用できる状態ではありません。"},
+    {463, "クラスがローカル コンピューターに登録されていません。"},
     {error_number::invalidPicture, "ピクチャが不正です。"},
     {error_number::noCurrentRecord, "現在のレコードがありません。"},
     {error_number::noSuchField, "要求された名前、または序数に対応する項目がコレクションで見つかりません。"},
     {error_number::closedObject, "オブジェクトが閉じている場合は、操作は許可されません。"},
     {error_number::openObject, "オブジェクトが開いている場合は、操作は許可されません。"},
 };
+
+// Whether each number in the table is greater than the one before it, which also rules out repeats.
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t index = 1; index < std::size(kDescriptions); ++index)
+        if (kDescriptions[index - 1].number >= kDescriptions[index].number) return false;
+    return true;
+}
+static_assert(isStrictlyAscending(), "kDescriptions must be in ascending order, with each number once");
+
 // The general text for any number missing from the table, such as 0 or 1000.
 constexpr std::string_view kUnknown = "アプリケーション定義またはオブジェクト定義のエラーです。";
 
@@ -61,10 +89,13 @@
 
 std::string runtimeDescription(std::int32_t number)
 {
-    // A linear scan over the table; each call copies the found text into a new string.
-    for (const Description &description : kDescriptions)
-        if (description.number == number) return std::string(description.text);
-    return std::string(kUnknown);
+    // The search yields the first entry that is not below the number, which may be a different number
+    // or the end of the table. Each call copies the text into a new string.
+    const auto found = std::lower_bound(
+        std::begin(kDescriptions), std::end(kDescriptions), number,
+        [](const Description &description, std::int32_t wanted) { return description.number < wanted; });
+    if (found == std::end(kDescriptions) || found->number != number) return std::string(kUnknown);
+    return std::string(found->text);
 }
 
 // The lookup runs before the delegated constructor stores the number and the text.
